Every BMP the layout tests build is 2 × 2, so a loader that swapped width and height, or got the row padding wrong at an odd width, could still pass. No check compares a loaded picture's size, or the size the file's own header promises, with the size that was written. I want BMPs with version 4 and 5 headers covered at 3 × 2 and 1 × 3, in 24-bit, 5-6-5, grey palette and 32-bit alpha form. The existing version 5 alpha BMP and the grey TIFF with transparency should have their size checked too.

NewerBmp writes its width and height as two literal `Le(2, 4)` fields, so whatever pixels a caller passes, the header says 2 × 2. A square picture is the weakest shape for a test of a file layout. If a reader took the height field for the width and the width field for the height, it would get 2 and 2 either way, and the pixels would still land where the checks expect them.

Row padding has a similar problem. BMP rows are padded to a multiple of four bytes, and at width 2 a 16-bit row is exactly four bytes, so the padding rule does nothing for that depth. At width 3 the same row has six bytes of pixels and two of padding. For 24 bits, width 2 gives six bytes and two of padding, while width 3 gives nine and three. A reader that always adds two bytes after a 24-bit row would be right at width 2 and wrong at width 3.

The second gap is the size itself. The version 5 case goes from `ASSERT_TRUE(r.ok)` straight to pixel values, and the TIFF case goes from the component count to the alpha plane. Neither compares the picture's width or height with what was written. A picture that came back with an extra row or column could pass, because the pixels being read might still be correct.

The builder is the natural place for the option. I give NewerBmp a last parameter `size` of type `CBxSize<int>`, which picbuf.h already declares, with a default of `{2, 2}`. Calls that do not mention a size then write the same two fields as before, and the existing cases keep their bytes. A separate builder for other shapes would repeat the header layout, and two copies could drift apart. I also leave row padding to the caller instead of having the builder do it. The bytes on disk are what these tests are about, and it is easier to judge an expectation when the padded rows stand beside it.

Take a 24-bit picture with 24 bytes of pixels, nine bytes and three zeros per row. Under the present lines the header says 2 × 2, so a correct reader steps eight bytes per row. It would start the top row at byte 8 of the pixels, which is the 0x09 that ends the third pixel, and return 9, 0, 0 for the top-left pixel. With `{3, 2}` the header says three columns and two rows, the row step is 12, and the top-left pixel is 10, 11, 12. The present builder simply cannot express this picture.

The tall shape catches the swap. For `{1, 3}` the two fields are 1 and 3, so a reader that exchanged them would report 3 × 1. In the grey palette form each row is a single index followed by three zero bytes, which is the most padding a row can have. The first four bytes hold 0x10 and belong to the bottom row, so row 0 of the loaded picture must be 0x30 and row 2 must be 0x10. With the fields exchanged, the only row would read 0x10, 0, 0.

For the size checks I add one helper, `ExpectSize`, that looks at both sides. It asks `ReadFileHeader` whether the file is accepted, which format it is and what width and height it promises, and then compares the loaded picture with the same numbers. file_header.h describes that size as what is read before any decoder sees the file, so the header reader and the decoder could be wrong independently. Checking both against the size the test wrote is stricter than checking that they agree, since they could agree on a wrong answer.

When the file has transparency, the alpha plane has to be as large as the picture, so the helper compares that too. It returns early when the plane is empty, because opaque files legitimately have none. That early return could hide a lost alpha plane, so the 32-bit case asserts separately that the plane is there. The version 5 case and the TIFF case have their own assertions for it after the size check.

I leave `bitsPerPixel` out of the helper. For a plain BMP it is probably the bit count from the header, but for a TIFF with two samples I would have to infer how it is counted, and the size is the question here. The failure messages carry the path, because the helper is called for several files and a bare line number inside it would not say which one went wrong.

The grey palette is needed in a second test, so its loop moves into `GreyPalette`, which returns the same 256 entries of i, i, i, 0. The existing grey case gets the same string from it. Copying the loop would also work, but both cases depend on index i meaning grey i, and one definition keeps that assumption in one place.

The new test should pin down the far ends of the rows, because that is where a wrong row step or a lost column shows. In the 24-bit and 5-6-5 pictures I read column 2 in both rows, plus the top-left pixel. For 5-6-5 the top row is white, blue, red and the bottom row is red, green, blue, so the two last columns differ and confusing the rows is visible too. The full fields must come back as 255, as the existing 5-6-5 expectations already require.

I spread the two header lengths over the cases: 124 for the 24-bit and alpha pictures, 108 for the 5-6-5 and palette ones. This is not every combination of header, depth and shape, but each shape meets both header versions. The expectations follow from the BMP layout and from the values the existing cases already rely on, so I expect them to hold with the loader as it is.

@@ -21,13 +21,15 @@
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// A 2 × 2 BMP with a header of `infoSize` bytes (108: version 4, 124: version 5).
+// A BMP of `size`, 2 × 2 unless given, with a header of `infoSize` bytes (108: version 4, 124:
+// version 5). `pixels` holds the rows as the file does: bottom row first, each padded to a
+// multiple of four bytes.
 std::string NewerBmp(uint32_t infoSize, unsigned bits, uint32_t compression, const Masks& m, const std::string& palette,
-                     const std::string& pixels) {
+                     const std::string& pixels, CBxSize<int> size = {2, 2}) {
     // The first eleven fields take 40 bytes. The palette entry count is its size over 4, so 256
     // four-byte grey entries give a count of 256.
-    std::string info = Le(infoSize, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) +
-                       Le(uint32_t(pixels.size()), 4) + Le(2835, 4) + Le(2835, 4) +
+    std::string info = Le(infoSize, 4) + Le(uint32_t(size.width), 4) + Le(uint32_t(size.height), 4) + Le(1, 2) +
+                       Le(bits, 2) + Le(compression, 4) + Le(uint32_t(pixels.size()), 4) + Le(2835, 4) + Le(2835, 4) +
                        Le(uint32_t(palette.size() / 4), 4) + Le(0, 4);
     // The four masks and the four-byte tag follow the first 40 bytes and end at byte 60.
     info += Le(m.red, 4) + Le(m.green, 4) + Le(m.blue, 4) + Le(m.alpha, 4) + "BGRs";
@@ -49,6 +51,28 @@
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
+// 256 entries of i, i, i, 0, so index i maps to grey i.
+std::string GreyPalette() {
+    std::string greys;
+    for (int i = 0; i < 256; ++i) greys += std::string(3, char(i)) + '\0';
+    return greys;
+}
+
+// The file's own header must promise this format and size, and the loaded picture must have that
+// size, its alpha plane too when there is one.
+void ExpectSize(const std::string& path, const LoadResult& r, int format, int width, int height) {
+    const FileHeader header = ReadFileHeader(path);
+    EXPECT_TRUE(header.accepted) << path << ": " << header.refusal;
+    EXPECT_EQ(header.format, format) << path;
+    EXPECT_EQ(header.width, uint64_t(width)) << path;
+    EXPECT_EQ(header.height, uint64_t(height)) << path;
+    EXPECT_EQ(r.image.picture.buf.width, width) << path;
+    EXPECT_EQ(r.image.picture.buf.height, height) << path;
+    if (r.image.alpha.Empty()) return;
+    EXPECT_EQ(r.image.alpha.buf.width, width) << path;
+    EXPECT_EQ(r.image.alpha.buf.height, height) << path;
+}
+
 }  // namespace
 
 TEST(BmpHeaders, VersionFourAndFiveLoadWithTheirColoursAndTransparency) {
@@ -59,6 +83,7 @@
     WriteBytes(dir.File("v5.bmp"), NewerBmp(124, 32, 3, standard, "", bgra));
     LoadResult r = LoadImageFile(dir.File("v5.bmp"));
     ASSERT_TRUE(r.ok) << r.error;
+    ExpectSize(dir.File("v5.bmp"), r, kFormatBmp, 2, 2);
     // Rows are stored bottom first, so the top-left pixel is the third group of four bytes (07 08
     // 09, alpha 0x32) and the bottom-right pixel is the second group.
     EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{7, 8, 9}));
@@ -107,9 +132,7 @@
     EXPECT_EQ(Bgr(r.image.picture.buf, 0, 1), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Bgr(r.image.picture.buf, 1, 1), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{255, 0, 0}));
-    std::string greys;
-    // 256 entries of i, i, i, 0, so index i maps to grey i.
-    for (int i = 0; i < 256; ++i) greys += std::string(3, char(i)) + '\0';
+    const std::string greys = GreyPalette();
     // Two one-byte pixels per row, padded to four bytes; the top row is 30 40.
     WriteBytes(dir.File("grey.bmp"), NewerBmp(124, 8, 0, {}, greys, std::string("\x10\x20\0\0\x30\x40\0\0", 8)));
     r = LoadImageFile(dir.File("grey.bmp"));
@@ -122,6 +145,53 @@
     WriteBytes(dir.File("png.bmp"), NewerBmp(124, 0, 5, {}, "", "\x89PNG"));
     // The pixel bytes begin with the PNG signature, and the error text must name PNG.
     EXPECT_NE(LoadImageFile(dir.File("png.bmp")).error.find("PNG"), std::string::npos);
+}
+
+TEST(BmpHeaders, PicturesThatAreNotSquareKeepTheirSizeAndRows) {
+    ScratchDir dir;
+    // 24 bits, 3 × 2: nine bytes of pixels per row, padded with three zero bytes to 12.
+    const std::string rgb24 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"
+                                          "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\0\0\0", 24);
+    WriteBytes(dir.File("wide24.bmp"), NewerBmp(124, 24, 0, {}, "", rgb24, {3, 2}));
+    LoadResult r = LoadImageFile(dir.File("wide24.bmp"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSize(dir.File("wide24.bmp"), r, kFormatBmp, 3, 2);
+    EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Bgr(r.image.picture.buf, 2, 0), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(Bgr(r.image.picture.buf, 2, 1), (std::vector<int>{7, 8, 9}));
+
+    // 5-6-5, 3 × 2: six bytes per row and two of padding. Red, green, blue at the bottom; white,
+    // blue, red at the top.
+    const std::string rgb565 = Le(0xf800, 2) + Le(0x07e0, 2) + Le(0x001f, 2) + Le(0, 2) +
+                               Le(0xffff, 2) + Le(0x001f, 2) + Le(0xf800, 2) + Le(0, 2);
+    WriteBytes(dir.File("wide565.bmp"), NewerBmp(108, 16, 3, {0xf800, 0x07e0, 0x001f, 0}, "", rgb565, {3, 2}));
+    r = LoadImageFile(dir.File("wide565.bmp"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSize(dir.File("wide565.bmp"), r, kFormatBmp, 3, 2);
+    EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Bgr(r.image.picture.buf, 2, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Bgr(r.image.picture.buf, 2, 1), (std::vector<int>{255, 0, 0}));
+
+    // Grey palette, 1 × 3: one index per row and three bytes of padding.
+    const std::string indices = std::string("\x10\0\0\0\x20\0\0\0\x30\0\0\0", 12);
+    WriteBytes(dir.File("tallgrey.bmp"), NewerBmp(108, 8, 0, {}, GreyPalette(), indices, {1, 3}));
+    r = LoadImageFile(dir.File("tallgrey.bmp"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSize(dir.File("tallgrey.bmp"), r, kFormatBmp, 1, 3);
+    EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{0x30, 0x30, 0x30}));
+    EXPECT_EQ(Bgr(r.image.picture.buf, 0, 2), (std::vector<int>{0x10, 0x10, 0x10}));
+
+    // 32 bits with an alpha mask, 1 × 3: four bytes per row, never padded.
+    const std::string bgra = std::string("\x01\x02\x03\xc8\x04\x05\x06\x64\x07\x08\x09\x32", 12);
+    WriteBytes(dir.File("tall32.bmp"),
+               NewerBmp(124, 32, 3, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, "", bgra, {1, 3}));
+    r = LoadImageFile(dir.File("tall32.bmp"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.image.alpha.Empty());
+    ExpectSize(dir.File("tall32.bmp"), r, kFormatBmp, 1, 3);
+    EXPECT_EQ(Bgr(r.image.picture.buf, 0, 0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(r.image.alpha.buf.Row<uint8_t>(0)[0], 0x32);
+    EXPECT_EQ(r.image.alpha.buf.Row<uint8_t>(2)[0], 0xc8);
 }
 
 TEST(TiffLayouts, GreyWithTransparencyKeepsIt) {
@@ -146,6 +216,7 @@
     const LoadResult r = LoadImageFile(dir.File("ga.tif"));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.image.picture.buf.components, 1);
+    ExpectSize(dir.File("ga.tif"), r, kFormatTiff, 2, 1);
     // The second sample must come back as an alpha plane, not be dropped or folded into the grey.
     ASSERT_FALSE(r.image.alpha.Empty());
     EXPECT_EQ(r.image.picture.buf.Row<uint8_t>(0)[0], 0x40);
